Page Up and Page Down move a DoubleSlider or a MediaSlider by ten positions, whatever its range is. On a long range a press hardly moves the handle, and on a short one it can jump straight to the end. A page on these two sliders should suit the range: a round number of positions that crosses it in ten presses or fewer, adjusted whenever the range changes. Other uses of the page distance change with it, such as groove clicks that page, and a focused DoubleSlider with few positions may move less per wheel notch. Arrow key steps stay as they are.

Neither constructor sets a page step, and SetRange sets only the minimum, the maximum and a single step of 1. The page step therefore stays at Qt's default of 10. That number counts positions, so what it means to the user depends entirely on how many positions the range happens to have.

The two extremes show the problem. SetRange(0.0, 1000.0, 0.1, 0.0) gives a maximum of 10000, so a Page Up adds 10 positions, which is 1.0, and crossing the range takes a thousand presses. SetRange(0.0, 2.0, 0.25, 0.625) gives a maximum of 8 and starts at position 3. There a single Page Up asks for position 13, is clamped to 8, and lands on 2.0. The property editors pass their own minimum, maximum and step to SetRange, so both kinds of range can probably occur in practice.

MediaSlider has the same gap from the other side. Its range comes from whoever owns it through the ordinary QSlider setters. If the range were 0 to 60000, a page of 10 would need 6000 presses to cross it. The page keys would be close to useless there, although they are the natural way to make coarse jumps with the keyboard.

I want the page to be roughly a tenth of the range, but a plain division gives awkward distances. A range of 255 positions would page by 26, and with a step of 0.1 that is 2.6 per press. I prefer the series 1, 2, 5, 10, 20, 50 and so on, and take its smallest member that crosses the range in ten pages or fewer. The range of 10000 then gets 1000, which is 100.0 per press in the first example. The range of 8 gets 1, so a Page Up from position 3 goes to 4, which is 1.0. The range of 60000 gets 10000, so six presses cross it.

The series also leaves the common case alone. SetRange(0.0, 10.0, 0.1, 5.0) has a maximum of 100, for which the rule gives 10, exactly the present page, and a Page Up still goes from 5.0 to 6.0. Qt's initial range of 0 to 99 also gives 10, so a slider whose range is never set behaves as it does now.

The page step could be computed directly in SetRange, but that would help only DoubleSlider, because MediaSlider has no such function of its own. Both classes inherit rangeChanged, so one static helper can set the page step once and then connect to that signal. Each constructor calls it. The immediate call matters because setMaximum emits nothing when the range stays the same: a DoubleSlider given exactly 99 steps would otherwise depend on the default being right by luck. I do not put the call in SliderIgnoreScroll, since the volume slider derives from it and its paging is not part of this need.

Following the signal also settles what happens to a page step that a caller sets by hand. It holds until the range next changes, and then the computed value replaces it. That seems reasonable, because a distance chosen for one range says little about another. SetRange needs no extra call, only a remark beside setSingleStep that the page step has already followed setMaximum.

The page step has other users inside Qt. A groove click moves by a page in styles that do not jump to the pointer, so such clicks on a DoubleSlider change in the same way as the keys. Qt also limits a wheel notch to one page. With the usual three scroll lines, a focused slider with 8 positions moves three positions per notch today and will move one. On so coarse a slider I consider that an improvement, but it is noticeable, so the helper's comment says it.

Two numeric edges need care. The difference between the maximum and the minimum may not fit an int when the minimum is very negative, so I compute it in long long. Even the widest possible range needs a page of only 500000000, which fits an int again when it is returned. A range with a single position, which SetRange produces for a step that is not positive, gives a page of 1, and that moves nothing.

A test should pin the page step after SetRange for the ranges with 8, 100 and 10000 steps: 1, 10 and 1000. It should call SetRange twice on one slider to show that the page follows the second range. For MediaSlider, setRange(0, 60000) should give 10000, and a Page Up key press from 0 should land there. A further check that singleStep() is still 1 on a DoubleSlider guards the arrow keys.

@@ -3,7 +3,8 @@
  * DoubleSlider counts whole steps on an integer slider: SetRange fixes the scale, setDoubleVal
  * turns a value into a position, and intValChanged turns each new position back into a value for
  * doubleValChanged. MediaSlider reports the value under the mouse and jumps to a click through the
- * proxy style from SetSliderAbsoluteSet.
+ * proxy style from SetSliderAbsoluteSet. Both of these sliders fit their page step to their range,
+ * so that Page Up and Page Down cross a long range quickly and do not leap over a short one.
  */
 #include "widgets/slider-ignorewheel.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 SliderIgnoreScroll::SliderIgnoreScroll(QWidget *parent) : QSlider(parent)
 {
@@ -76,8 +78,44 @@
 
 /* ------------------------------------------------------------------------- */
 
+/* The page step for a range of positions: the smallest of 1, 2, 5, 10, 20, 50 and so on that crosses
+ * the range in ten pages or fewer. */
+static int PageStepForRange(int min, int max)
+{
+	// The difference of two ints may not fit an int. The page step always does: the widest range
+	// gives 500000000.
+	const long long range = (long long)max - min;
+
+	// 8 positions give 1, 100 give 10 and 4096 give 500.
+	for (long long unit = 1;; unit *= 10) {
+		for (int digit : {1, 2, 5}) {
+			const long long step = digit * unit;
+			if (step * 10 >= range)
+				return (int)step;
+		}
+	}
+}
+
+/* Fits the page step to the range, now and whenever the range changes. A page step set by hand lasts
+ * until the next such change. Qt also limits a wheel notch to one page, so on a short range the
+ * wheel moves in finer steps too. */
+static void SetPageStepFromRange(QSlider *slider)
+{
+	auto update = [slider](int min, int max) {
+		slider->setPageStep(PageStepForRange(min, max));
+	};
+
+	// rangeChanged stays silent when a new range equals the old one, so the first range is
+	// handled here.
+	update(slider->minimum(), slider->maximum());
+	QObject::connect(slider, &QSlider::rangeChanged, slider, update);
+}
+
+/* ------------------------------------------------------------------------- */
+
 DoubleSlider::DoubleSlider(QWidget *parent) : SliderIgnoreScroll(parent)
 {
+	SetPageStepFromRange(this);
 	connect(this, &QSlider::valueChanged, this, &DoubleSlider::intValChanged);
 }
 
@@ -93,6 +131,8 @@
 	// 0 to 1 in steps of 0.25 gives positions 0 to 4. A count too large for an int also leaves one
 	// position.
 	setMaximum(steps > 0.0 && steps < INT_MAX ? (int)steps : 0);
+	// An arrow key moves by one newStep. The page step has already followed setMaximum() through
+	// rangeChanged.
 	setSingleStep(1);
 	setDoubleVal(val);
 }
@@ -120,6 +160,9 @@
 	// Without tracking, moves arrive only while a button is held and hovering would go unreported.
 	setMouseTracking(true);
 	SetSliderAbsoluteSet(this);
+	// The owner sets the range later, and a long one would make Qt's default page of 10 positions
+	// too small to notice.
+	SetPageStepFromRange(this);
 }
 
 bool MediaSlider::eventFilter(QObject *obj, QEvent *event)
